The function that picks a request's search strategy is hard to follow. Most of its rows hand over to one search, but the power fast path and the final dominance-pruning row carry out their whole work inline, and the latter spells out the re-admission step twice. The helpers above it repeat themselves too: the outcome that keeps every card is written out in two places, as is the search of a fixed list for a value. Make the choice readable row by row and state each of these things once. Found decks, their order, errors and deadline behaviour must stay exactly as they are.

search_recommend is meant to be a table in code: numbered comments mark the rows, and each row tests a condition and hands over to a search. Rows 2 and 6 do not fit that shape. Row 2 runs search_power_fast and then loops over the decks it found when the request is for the final chapter. Row 6 prunes, compacts, branches on the final chapter, builds seeds and suffix tables, runs the depth-first search and re-admits the pruned cards, all in the body of the function that is supposed only to choose.

Row 6 also spells out re-admission twice. The final-chapter branch ends in a call of readmit, and the depth-first part ends in another. Both pass pool, given, small, limit and readmission_deadline. They differ only in the second-pass lists, which are branch.value().second in one and an empty DominatedLists in the other, and in the result to widen. Anyone who changes what re-admission needs has to find both calls and keep them equal.

The helpers repeat themselves on a smaller scale. The PruneOutcome that keeps every card, a vector of ones beside a vector of zeros, is built at the end of keep_with_dominators with n and again in prune_and_compact with pool.count(). The meaning of the two fill values is left for the reader to work out each time. with_leader_character likewise writes a std::find over a whole list twice, once for the fixed characters and once for the fixed cards, and the wrapped comparison with end() hides a simple question.

I give each of these one home in the anonymous namespace. is_listed answers whether a value stands in a list, and keep_every_card builds the neutral outcome for a given number of cards. search_power_with_leaders holds row 2's work, search_depth_first holds the seeds and the depth-first search, and search_pruned holds row 6 from pruning to re-admission. The signature of search_recommend stays as it is, so its callers, among them pool_search.cpp, the benchmark and many tests, need no change.

In search_pruned the two roads now only fill two locals, found and second, and one call of readmit follows them. On the depth-first road second stays default-constructed, which is the same empty list that is passed there today. On the final-chapter road both members are moved out of the branch result, which nothing reads afterwards. An error from pruning or from run_final_chapter_branch still returns at once, before any re-admission.

I considered extracting the challenge rows as well, but decided against it. They only prepare their inputs and call one kernel, so they already read as rows of the table, and moving them would add a function without removing any repetition. I also considered folding readmit into search_pruned now that it has one caller. It maps the deck slots back to the full pool before widening, which is a separate step with its own comment, so it keeps its name.

The deadlines need the most care. The comment in row 6 says that the re-admission's deadline runs from that point, while the searches keep their own from their start. In search_pruned the readmission_deadline is therefore still the first thing constructed, ahead of prune_and_compact, and timeout_ms and clock are passed on to each search as before. For row 2 the Deadline stays in search_recommend and goes to the new function by reference, so it still starts just before search_power_fast.

The next point is which context each step reads. Today pruning and re-admission use given, while the multi_start test reads context, which may be a copy with the leader's character added. search_depth_first reads small.context instead. That is sound because with_leader_character returns nothing outside the final chapter, so I expect context and given to be the same request on the depth-first road. According to its header, remap_search_context copies a context and compacts only the per-card vectors. The target, event kind and live type are therefore the same values, and search_pruned receives given, just as prune_and_compact does now.

Passing given matters in the final chapter. The comment there says that the final-chapter search leads with the named character itself, so the extra fixed character must not reach the pruning. I keep that remark beside the call in search_recommend, because that is where someone might otherwise pass context out of habit. The parameter of search_pruned can then simply be called context.

A multi live with the score target and an event shows the depth-first road. Under the present lines multi_start is true, the seeds come from multi_start_seeds on the compacted pool, dfs_search runs, and readmit receives an empty DominatedLists. Under the new lines search_depth_first reaches the same true value from small.context and makes the same calls, and search_pruned then calls readmit with the untouched second, which is empty. A solo live makes multi_start false in both versions and takes the single seed from build_seed_deck.

The helpers can be checked with small values too. For a pool of three cards whose slot order decides the key, the present ternary builds keep as 1, 1, 1 and dominator as 0, 0, 0, and keep_every_card(3) gives the same two vectors. For a final-chapter request that names character 9 with fixed characters 4 and 9, the present std::find stops at the second entry and the function returns std::nullopt. is_listed(9, ...) is true for the same list, so the result is again std::nullopt. With only 4 in the list both versions go on to the fixed cards.

is_listed takes the list type and the value type as separate template parameters. With one shared parameter, deduction would demand that the element type and the type of the value agree exactly, and a later change of either type would break the call for no good reason. The comparison itself stays the one std::find makes today. The loop over the pool keeps its condition on dominance_pruning, so the fixed cards are still consulted only where that flag is set.

In search_power_with_leaders I turn the final-chapter test into an early return, which saves one level of nesting. Outside the final chapter the decks come back as search_power_fast left them. Inside it every deck still goes through lead_final_deck_at_best with no named leader, and the assertion that the key equals deck.score stays. An empty list of decks passes through the loop unchanged, as it does now.

No result should change, so the existing tests that go through search_recommend are the right guard, and their expectations must hold without adjustment. They should cover both ends of row 6: a final-chapter request whose second pass sets cards aside, and an ordinary score request whose pruned cards come back through re-admission. A final-chapter power request should check the slots as well as the scores, because leading the deck changes the slots. If a deadline test is added, it should use a stepped clock and a non-zero timeout_ms, since a timeout of 0 never reads the clock and would not notice a deadline that starts too late.

@@ -53,6 +53,12 @@
     return c;
 }
 
+// Whether `value` stands in `list`.
+template <class Value, class List>
+bool is_listed(Value value, const List& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The final chapter's leader's character, which the request names, must
 // be in every deck the kernels of rows 2 to 5 build, as a fixed character;
 // a fixed character, or off the challenge lives a fixed card, of it already
@@ -61,15 +67,11 @@
                                                    const SearchContext& context) {
     if (!context.final_chapter || !context.designated_character) return std::nullopt;
     const u8 c = *context.designated_character;
-    if (std::find(context.fixed_characters.begin(), context.fixed_characters.end(), c) !=
-        context.fixed_characters.end())
-        return std::nullopt;
+    if (is_listed(c, context.fixed_characters)) return std::nullopt;
     // Where characters repeat, a deck may hold other cards of it than the
     // fixed one, and any of them may lead.
     for (u16 i = 0; i < pool.count() && context.dominance_pruning; ++i)
-        if (pool.character_id(i) == c &&
-            std::find(context.fixed_cards.begin(), context.fixed_cards.end(), pool.card_id(i)) !=
-                context.fixed_cards.end())
+        if (pool.character_id(i) == c && is_listed(pool.card_id(i), context.fixed_cards))
             return std::nullopt;
     SearchContext out = context;
     out.fixed_characters.push_back(c);
@@ -83,6 +85,11 @@
     DominatedLists dominated;         // per full-pool card
     std::vector<u16> full_index_map;  // compacted index -> full-pool index
 };
+
+// The outcome of a pruning that removes none of `n` cards.
+PruneOutcome keep_every_card(usize n) {
+    return PruneOutcome{std::vector<u8>(n, 1), std::vector<u16>(n, 0)};
+}
 
 // Where the earliest card in the pool leads, a dominator that stands
 // elsewhere in the pool than the card it beats may take the lead from a
@@ -97,16 +104,15 @@
     for (usize j = 0; j < n; ++j)
         for (const u16 card : dominated[j])
             context.kept_dominator[card] = static_cast<u16>(j);
-    return PruneOutcome{std::vector<u8>(n, 1), std::vector<u16>(n, 0)};
+    return keep_every_card(n);
 }
 
 Result<PrunedPool> prune_and_compact(const CardPool& pool, const SearchContext& given) {
     const auto matrix = build_support_loss_matrix(pool, given);
     const bool fixed_order = slot_order_decides_key(given);
     PruneOutcome outcome =
-        fixed_order
-            ? PruneOutcome{std::vector<u8>(pool.count(), 1), std::vector<u16>(pool.count(), 0)}
-            : prune_dominated_cards(pool, given, matrix ? &*matrix : nullptr);
+        fixed_order ? keep_every_card(pool.count())
+                    : prune_dominated_cards(pool, given, matrix ? &*matrix : nullptr);
     DominatedLists dominated = collect_dominated_lists(outcome);
     SearchContext context = given;
     if (!fixed_order && earliest_card_leads(given))
@@ -134,6 +140,61 @@
     found.decks = expand_dominated_decks(pool, context, pruned.dominated, second, limit,
                                          std::move(found.decks), deadline, found.stats);
     return found;
+}
+
+// Row 2: the power-target fast path, its final-chapter decks led.
+SearchResult search_power_with_leaders(const CardPool& pool, const SearchContext& context,
+                                       u64 limit, Deadline& deadline) {
+    SearchResult found = search_power_fast(pool, context, limit, deadline);
+    if (!context.final_chapter) return found;
+    // A deck's power is the same under any leader: the final chapter's
+    // decks are listed in the order their values are given in.
+    for (DeckEntry& deck : found.decks) {
+        [[maybe_unused]] const auto key =
+            lead_final_deck_at_best(pool, context, std::nullopt, deck.slots);
+        VDZ_ASSERT(key == deck.score);
+    }
+    return found;
+}
+
+// Row 6 outside the final chapter: seeds, then the depth-first search, both
+// over the compacted pool, which the decks index.
+SearchResult search_depth_first(const PrunedPool& small, u64 limit, u64 timeout_ms,
+                                const SearchClock& clock) {
+    const SearchContext& context = small.context;
+    const bool multi_start =
+        context.target == Target::SCORE && context.event_kind != NO_EVENT_KIND &&
+        (context.live_type == LiveType::MULTI || context.live_type == LiveType::CHEERFUL);
+    SeedDecks seeds =
+        multi_start ? multi_start_seeds(small.pool, context, limit)
+                    : seed_to_vec(build_seed_deck(small.pool, context,
+                                                  initial_candidate_order(small.pool, context)));
+    const SuffixTables suffix = build_suffix_tables(small.pool, context);
+    return dfs_search(small.pool, context, suffix, limit, timeout_ms, std::move(seeds),
+                      std::nullopt, clock);
+}
+
+// Row 6: dominance pruning and compaction, the search of the kept cards,
+// then mapping back and re-admission. The deadline runs from here for the
+// re-admission; the searches keep their own from their start.
+Result<SearchResult> search_pruned(const CardPool& pool, const SearchContext& context, u64 limit,
+                                   u64 timeout_ms, const SearchClock& clock) {
+    Deadline readmission_deadline(timeout_ms, clock);
+    auto pruned = prune_and_compact(pool, context);
+    if (!pruned) return std::move(pruned).error();
+    const PrunedPool& small = pruned.value();
+    SearchResult found;
+    DominatedLists second;  // only the final chapter prunes a second time
+    if (small.context.final_chapter) {
+        auto branch = run_final_chapter_branch(small.pool, small.context, small.full_index_map,
+                                               small.dominated, limit, timeout_ms, clock);
+        if (!branch) return std::move(branch).error();
+        found = std::move(branch.value().found);
+        second = std::move(branch.value().second);
+    } else {
+        found = search_depth_first(small, limit, timeout_ms, clock);
+    }
+    return readmit(pool, context, small, second, limit, readmission_deadline, std::move(found));
 }
 
 }  // namespace
@@ -150,17 +211,7 @@
     if (context.target == Target::POWER && !context.minimize && context.dominance_pruning &&
         unconstrained && !context.multi_live_score_up_lower_bound) {
         Deadline deadline(timeout_ms, clock);
-        SearchResult found = search_power_fast(pool, context, limit, deadline);
-        // A deck's power is the same under any leader: the final chapter's
-        // decks are listed in the order their values are given in.
-        if (context.final_chapter) {
-            for (DeckEntry& deck : found.decks) {
-                [[maybe_unused]] const auto key =
-                    lead_final_deck_at_best(pool, context, std::nullopt, deck.slots);
-                VDZ_ASSERT(key == deck.score);
-            }
-        }
-        return found;
+        return search_power_with_leaders(pool, context, limit, deadline);
     }
     // 3.
     if (power_or_skill) {
@@ -179,35 +230,9 @@
         const SuffixTables suffix = build_suffix_tables(pool, context);
         return search_bounded(pool, context, suffix, candidates, limit, deadline);
     }
-    // 6. Dominance pruning and compaction. The deadline runs from here for
-    // the re-admission; the searches keep their own from their start.
-    Deadline readmission_deadline(timeout_ms, clock);
-    // The final-chapter search leads with the named character itself.
-    auto pruned = prune_and_compact(pool, given);
-    if (!pruned) return std::move(pruned).error();
-    const PrunedPool& small = pruned.value();
-    // 6b. The final chapter's road.
-    if (small.context.final_chapter) {
-        auto branch = run_final_chapter_branch(small.pool, small.context, small.full_index_map,
-                                               small.dominated, limit, timeout_ms, clock);
-        if (!branch) return std::move(branch).error();
-        return readmit(pool, given, small, branch.value().second, limit, readmission_deadline,
-                       std::move(branch.value().found));
-    }
-    // 6a. Seeds, the depth-first search, then mapping back and re-admission.
-    const bool multi_start =
-        context.target == Target::SCORE && context.event_kind != NO_EVENT_KIND &&
-        (context.live_type == LiveType::MULTI || context.live_type == LiveType::CHEERFUL);
-    SeedDecks seeds =
-        multi_start
-            ? multi_start_seeds(small.pool, small.context, limit)
-            : seed_to_vec(build_seed_deck(small.pool, small.context,
-                                          initial_candidate_order(small.pool, small.context)));
-    const SuffixTables suffix = build_suffix_tables(small.pool, small.context);
-    SearchResult found = dfs_search(small.pool, small.context, suffix, limit, timeout_ms,
-                                    std::move(seeds), std::nullopt, clock);
-    return readmit(pool, given, small, DominatedLists{}, limit, readmission_deadline,
-                   std::move(found));
+    // 6. The request as given: the final-chapter search leads with the named
+    // character itself.
+    return search_pruned(pool, given, limit, timeout_ms, clock);
 }
 
 }  // namespace vdz
